The sandbox clients take `request_timeout_sec` as a number, so a caller who keeps time-outs as `datetime.timedelta` must convert each one by hand before passing it. Please accept a `timedelta` for this argument as well, counted in seconds with its fraction kept. Numbers, None and an omitted argument must keep working as they do now, and a zero or negative duration must not be let through as "no time-out".

`to_request_timeout_sec` returns an empty optional when the argument is omitted or None, and it hands every other value to `to_f64`. A `timedelta` does not convert to a float, so `to_f64` probably raises a TypeError that names `request_timeout_sec`. The duration is perfectly clear at that point, but the function has no branch for it. The sandbox client and the sandbox proxy client both obtain their time-out through this function, so one branch here serves both, and neither has to change.

I keep the return type as an optional double and turn the `timedelta` into seconds. Returning a `Seconds` value directly would be more exact, but callers expect a double here and check its range separately, because an endpoint may be resolved in between. With a double, a zero or negative `timedelta` reaches the same range check as a zero or negative number, so I add no second check. I read the fields through the C API in `datetime.h` instead of calling a `total_seconds` method by name. Looking only for that method would also accept unrelated objects that happen to have one, whereas `PyDelta_Check` accepts `timedelta` and its subclasses.

The C API pointer has to be loaded before `PyDelta_Check` can be used. I load it on first need, and only for a value that is neither a float nor an int, so the usual numeric time-out does not import `datetime`. If that import fails, the Python exception is already set and `Raised` is the right answer. An object that is neither a number nor a `timedelta` still goes to `to_f64`, so its conversion or its error comes from the same place as today. `datetime.h` needs `Python.h` before it, and the bridge header at the top of the file already brings that in.

Take `timedelta(minutes=1, milliseconds=500)`. Today it goes to `to_f64` and is refused. With the new branch its fields are 0 days, 60 seconds and 500000 microseconds, which gives 60.5. `timedelta(seconds=-1)` is stored as -1 day and 86399 seconds, so the sum is -86400 + 86399 = -1.0, and the range check then sees a negative number. All three fields must be added for this to work, since the seconds field alone would turn that value into a time-out of almost a day. A plain 2.5 skips the `timedelta` test and is converted by `to_f64` as before.

A test should pin down a `timedelta` with a fraction, one longer than a day, and a subclass instance, each giving the same time-out as the equivalent float. It should also check that zero and negative durations raise the same error as 0 and -1, and that a str still raises its present TypeError. The Python type stubs, if there are any for these clients, probably need the wider argument type too, which still has to be checked.

@@ -1,5 +1,7 @@
 // The constructors' shared options (client_options.h).
 #include "bridge/client_options.h"
+
+#include <datetime.h>  // needs Python.h, which client_options.h has included
 
 #include <utility>
 
@@ -38,8 +40,32 @@
   return ApiClientArgs{std::move(*api_url), std::move(*options)};
 }
 
+namespace {
+
+// The length of `o` in seconds when it is a datetime.timedelta; nothing when it is anything else.
+Conv<std::optional<double>> timedelta_seconds(PyObject* o) {
+  // The usual plain number is told apart first, so that it does not import datetime.
+  if (PyFloat_Check(o) || PyLong_Check(o)) return std::optional<double>();
+  if (PyDateTimeAPI == nullptr) {
+    PyDateTime_IMPORT;
+    // The failed import has set the Python exception.
+    if (PyDateTimeAPI == nullptr) return std::unexpected(Raised{});
+  }
+  if (!PyDelta_Check(o)) return std::optional<double>();
+  // Only the days carry a sign: minus one second is -1 day and 86399 seconds.
+  const double whole = PyDateTime_DELTA_GET_DAYS(o) * 86400.0 + PyDateTime_DELTA_GET_SECONDS(o);
+  return std::optional<double>(whole + PyDateTime_DELTA_GET_MICROSECONDS(o) / 1e6);
+}
+
+}  // namespace
+
+// Takes a number of seconds or a datetime.timedelta. A zero or negative one of either kind is
+// returned as it is, for check_request_timeout_sec to refuse.
 Conv<std::optional<double>> to_request_timeout_sec(const Bound& a, std::size_t i) {
   if (a.absent(i)) return std::optional<double>();
+  auto delta = timedelta_seconds(a[i]);
+  if (!delta) return std::unexpected(delta.error());
+  if (*delta) return *delta;
   auto v = to_f64(a[i], "request_timeout_sec");
   if (!v) return std::unexpected(v.error());
   return std::optional<double>(*v);
